When a simulated month fails, its text lists the latest faults, but several of them are noted too vaguely to follow. Most give no duration: a locked keyring, a silent notification daemon, a lost network, a suspended installation. Revoked tokens name no login, an answer fault for any login leaves a stray gap before the comma, and a clock error is a bare signed number of seconds. The notes should say who or what is hit and how long it lasts, in readable units. Seeds must replay the same month, and events must still be counted under the same kinds.

The notes passed to m_world.record.note are what a person has to work with after a failure, because the text of a Violation thrown by pass() includes the latest events. I read each of them asking whether it tells me what was wrong at the minute of the failure. For many of them the answer is no, since they mark the start of a fault and leave out its end.

The clearest case is drawMachineFault. It notes "keyring away", then picks Locked or Restarting with equal chance, and then draws a length between 5 s and 40 min. Neither the mood nor the length reaches the text, although the two moods are different states of the keyring and probably lead to different errors in the program. The two notification daemon faults also draw their lengths after the note and drop them. In drawWorldFault the duration is already known before the switch, yet "suspended installation 3" does not mention it, even though it can be anything from 1 min to 20 h.

The answer faults have a second problem. The format is "answers %1: %2 %3, %4", and fault.login is empty whenever the fault is for any login. A status fault on every path with three uses therefore reads "answers status: all , 3 times", with a gap before the comma that looks like a lost value. A long fault says only "for minutes", although its end is drawn exactly, between 1 and 15 minutes. A short fault does not say that its unused uses expire after two hours.

The remaining notes are awkward in smaller ways. "revoked tokens" keeps quiet about the login, which is the first thing I would want when one account behaves differently from the others. The clock note prints a signed count of seconds, so I have to divide by 3600 and remember what the sign means. The sleep note divides by 1min, so a sleep of 40 seconds is reported as 0 minutes.

Nearly all of these need the same thing, a length of time as text, so I want one small file-local function, lengthInWords, instead of formatting in each place. It takes MonthClock::Duration, cuts it to whole seconds and splits it with std::chrono::hh_mm_ss. It leaves out the parts that are zero, except that a length below one second becomes "0 s" and not an empty string. The largest value passed to it from a draw is 20 h, and if a longer one ever came, the hours would simply keep counting.

I considered showing only the two largest units, which is shorter. That would drop the seconds from a clock error of more than an hour, and today's note does give those seconds. Several rules of the simulation depend on time limits, so a note that loses precision would be a step backwards. Hours, minutes and seconds together are still short enough for one line.

The main constraint is the random sequence. A failure is replayed from its seed, so every draw has to happen in the same order and with the same bounds as now. In the keyring case the order is the chance of 50 and then the length. I keep that order and only move both draws ahead of the note. In setClockWrong the order is the chance, the size of the error, and the length until the clock is right. The length is currently drawn after setSkew, which sets the oracle, the clock and GitHub's pauses and draws nothing itself, so drawing it earlier does not shift the sequence.

The daemon that disappears deserves a closer look, because serverGone is emitted before the length is drawn. If a slot drew from m_world.random, moving the draw would matter. The program has its own source of chance, seeded separately from the world's, and the notification service is production code that knows nothing of the world, so this is probably safe. The signal itself still goes out right after isThere becomes false, exactly as it does now.

The second constraint is the wording. MonthRecord takes the first two words of an event as its kind and counts by it. If I wrote "keyring away, locked", the second word would probably become "away," and start a new kind. I therefore leave the first two words untouched and put new details after them, with the mood in parentheses: "keyring away (locked) for 12 min 5 s awake". In the same way "clock wrong", "no network", "quota of", "revoked tokens" and "suspended installation" all keep their beginnings, and the counts in the report stay comparable.

There are two kinds of time here, and the text should not blur them. The keyring, the daemon and the clock are restored through onMachine, which counts only awake time, while installations come back through inWorld and answer faults end at a point in true time. If the machine sleeps for eight hours, a keyring fault of ten minutes outlasts the night. I add the word "awake" to the lengths that are measured that way, so a reader does not subtract minutes and conclude that the keyring must have been open again.

The network fault is mixed: requests are refused until a point in true time, and the program hears of the network's return after the same length of awake time. I note the plain length, because it is exactly how long the refusals last. The quota note gets the length that is handed to useUp, already cut to whole seconds, so the text and the simulated limit agree.

Some examples with values. A skew of minus 4512 seconds that lasts 20 minutes is noted today as "clock wrong by -4512 s"; it becomes "clock wrong (1 h 15 min 12 s behind) for 20 min awake". A sudden sleep of 40 seconds is noted as "sudden sleep of 0 minutes" and becomes "sudden sleep of 40 s". The status fault from above becomes "answers status: any path, any login, 3 times within 2 h", and a single use reads "once within 2 h".

One limit remains, and I accept it. Faults of the same kind can overlap, and the event that ends the first keyring fault sets the mood to Open even if a second one has begun meanwhile. The noted length is therefore that of the fault as drawn, not a promise about the state. Changing this would alter what the simulation does, whereas this task is about what it says.

A check of this should run the same seed before and after and compare the numbers of requests, deployments and notifications in the report, which must be equal, along with the counts by kind. For lengthInWords itself the values worth pinning down are half a second, exactly one hour, and one hour and five seconds, which give "0 s", "1 h" and "1 h 5 s". The function is local to this file, so such a check would have to go through the notes.

@@ -8,6 +8,28 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+/// A length of time for the notes, in whole seconds and without the parts that are zero: "2 h 5 s", "12 min", "0 s".
+///
+/// The record counts events by the first two words of their notes, so lengths and other details come after these.
+QString lengthInWords(MonthClock::Duration length)
+{
+    const std::chrono::hh_mm_ss split(std::chrono::duration_cast<std::chrono::seconds>(length));
+    QStringList parts;
+    if (split.hours() != 0h)
+        parts.append(u"%1 h"_s.arg(split.hours().count()));
+    if (split.minutes() != 0min)
+        parts.append(u"%1 min"_s.arg(split.minutes().count()));
+    // Something has to be said of a length below a second, too.
+    if (split.seconds() != 0s || parts.isEmpty())
+        parts.append(u"%1 s"_s.arg(split.seconds().count()));
+    return parts.join(u' ');
+}
+
+} // namespace
 
 // The program draws from seed + 3, so its random numbers differ from the world's for the same
 // seed.
@@ -262,16 +284,25 @@
     // A long fault has 1'000'000 times but ends after 1–15 min; a short one has 1–6 uses within 2
     // h.
     fault.times = isLong ? 1'000'000 : int(m_world.random.between(1, 6));
-    fault.until = m_world.clock.truth() + (isLong ? m_world.random.between(1min, 15min) : Duration(2h));
+    const Duration length = isLong ? m_world.random.between(1min, 15min) : Duration(2h);
+    fault.until = m_world.clock.truth() + length;
     m_world.github.faults.add(fault);
     // Names follow the enum's order and are looked up by its value; value() gives an empty name
     // for any number outside the list.
     static const QStringList names{u"status"_s, u"unauthorized"_s, u"refused"_s, u"lost"_s, u"cut"_s, u"stalled"_s,
         u"slow"_s, u"page"_s, u"truncated"_s, u"damaged"_s, u"null"_s, u"redirected"_s, u"limited"_s, u"absurd"_s,
         u"dripped"_s};
-    m_world.record.note(u"answers %1: %2 %3, %4"_s.arg(names.value(int(fault.fault)),
-        fault.path.isEmpty() ? u"all"_s : QString::fromUtf8(fault.path), fault.login,
-        isLong ? u"for minutes"_s : u"%1 times"_s.arg(fault.times)));
+    const QString path = fault.path.isEmpty() ? u"any path"_s : QString::fromUtf8(fault.path);
+    const QString login = fault.login.isEmpty() ? u"any login"_s : fault.login;
+    // The count of a long fault is never reached, so only its time is worth telling.
+    QString extent;
+    if (isLong) {
+        extent = u"for %1"_s.arg(lengthInWords(length));
+    } else {
+        const QString uses = fault.times == 1 ? u"once"_s : u"%1 times"_s.arg(fault.times);
+        extent = u"%1 within %2"_s.arg(uses, lengthInWords(length));
+    }
+    m_world.record.note(u"answers %1: %2, %3, %4"_s.arg(names.value(int(fault.fault)), path, login, extent));
 }
 
 void Month::drawQuotaFault()
@@ -279,9 +310,9 @@
     const QString login = m_world.random.pick(MonthGitHub::logins());
     // The login's quota drops to 0–400 points for 1 to 50 minutes.
     const int left = int(m_world.random.between(0, 400));
-    m_world.github.useUp(
-        login, left, std::chrono::duration_cast<std::chrono::seconds>(m_world.random.between(1min, 50min)));
-    m_world.record.note(u"quota of %1 down to %2"_s.arg(login).arg(left));
+    const auto duration = std::chrono::duration_cast<std::chrono::seconds>(m_world.random.between(1min, 50min));
+    m_world.github.useUp(login, left, duration);
+    m_world.record.note(u"quota of %1 down to %2 for %3"_s.arg(login).arg(left).arg(lengthInWords(duration)));
 }
 
 void Month::drawWorldFault()
@@ -296,12 +327,12 @@
     // three times in ten.
     switch (m_world.random.between(1, 5)) {
     case 1:
-        m_world.record.note(u"suspended installation %1"_s.arg(installation));
+        m_world.record.note(u"suspended installation %1 for %2"_s.arg(installation).arg(lengthInWords(duration)));
         m_world.github.team.setSuspended(installation, true);
         return m_world.clock.inWorld(
             duration, [this, installation] { m_world.github.team.setSuspended(installation, false); });
     case 2:
-        m_world.record.note(u"removed installation %1"_s.arg(installation));
+        m_world.record.note(u"removed installation %1 for %2"_s.arg(installation).arg(lengthInWords(duration)));
         m_world.github.team.setInstalled(installation, false);
         return m_world.clock.inWorld(
             duration, [this, installation] { m_world.github.team.setInstalled(installation, true); });
@@ -314,8 +345,9 @@
     default:
         if (m_world.random.chance(70))
             return;
-        m_world.record.note(u"revoked tokens"_s);
-        return m_world.github.simulator.oauth().revoke(m_world.random.pick(MonthGitHub::logins()));
+        const QString login = m_world.random.pick(MonthGitHub::logins());
+        m_world.record.note(u"revoked tokens of %1"_s.arg(login));
+        return m_world.github.simulator.oauth().revoke(login);
     }
 }
 
@@ -328,24 +360,32 @@
     // Of 11 cases, the keyring going away takes 2 and every other fault 1.
     switch (m_world.random.between(1, 11)) {
     case 1:
-    case 2:
-        m_world.record.note(u"keyring away"_s);
-        *keyring = m_world.random.chance(50) ? MonthKeyring::Mood::Locked : MonthKeyring::Mood::Restarting;
-        return m_world.clock.onMachine(
-            m_world.random.between(5s, 40min), [keyring] { *keyring = MonthKeyring::Mood::Open; });
-    case 3:
-        m_world.record.note(u"notification daemon gone"_s);
+    case 2: {
+        const bool isLocked = m_world.random.chance(50);
+        const auto duration = m_world.random.between(5s, 40min);
+        // The note says "awake" where a sleep of the machine makes the fault last longer.
+        m_world.record.note(u"keyring away (%1) for %2 awake"_s.arg(
+            isLocked ? u"locked"_s : u"restarting"_s, lengthInWords(duration)));
+        *keyring = isLocked ? MonthKeyring::Mood::Locked : MonthKeyring::Mood::Restarting;
+        return m_world.clock.onMachine(duration, [keyring] { *keyring = MonthKeyring::Mood::Open; });
+    }
+    case 3: {
+        const auto duration = m_world.random.between(1min, 20min);
+        m_world.record.note(u"notification daemon gone for %1 awake"_s.arg(lengthInWords(duration)));
         server->isThere = false;
         Q_EMIT server->serverGone();
-        return m_world.clock.onMachine(m_world.random.between(1min, 20min), [server] { server->isThere = true; });
-    case 4:
-        m_world.record.note(u"notification daemon silent"_s);
+        return m_world.clock.onMachine(duration, [server] { server->isThere = true; });
+    }
+    case 4: {
+        const auto duration = m_world.random.between(1min, 10min);
+        m_world.record.note(u"notification daemon silent for %1 awake"_s.arg(lengthInWords(duration)));
         server->isSilent = true;
         // The end of the silence is also signalled as serverGone.
-        return m_world.clock.onMachine(m_world.random.between(1min, 10min), [server] {
+        return m_world.clock.onMachine(duration, [server] {
             server->isSilent = false;
             Q_EMIT server->serverGone();
         });
+    }
     case 5:
         return changeNetwork();
     case 6:
@@ -370,7 +410,7 @@
 void Month::changeNetwork()
 {
     const auto duration = m_world.random.between(10s, 10min);
-    m_world.record.note(u"no network"_s);
+    m_world.record.note(u"no network for %1"_s.arg(lengthInWords(duration)));
     if (m_program.app())
         m_program.app()->wakeWatch().networkChanged(false);
     // The lack of network is a Refused fault on every path and login until the duration passes in
@@ -384,8 +424,7 @@
 
 void Month::sleepFor(Duration duration, bool isAnnounced)
 {
-    m_world.record.note(
-        u"%1 sleep of %2 minutes"_s.arg(isAnnounced ? u"announced"_s : u"sudden"_s).arg(duration / 1min));
+    m_world.record.note(u"%1 sleep of %2"_s.arg(isAnnounced ? u"announced"_s : u"sudden"_s, lengthInWords(duration)));
     // Announced sleeps are framed by prepareForSleep(true) and (false); sudden ones come without
     // warning.
     if (isAnnounced && m_program.app())
@@ -402,10 +441,13 @@
 void Month::setClockWrong()
 {
     // The skew is 10 s to 20 h, ahead or behind with equal chance.
-    const auto skew = m_world.random.chance(50) ? m_world.random.between(10s, 20h) : -m_world.random.between(10s, 20h);
-    m_world.record.note(u"clock wrong by %1 s"_s.arg(skew / 1s));
-    setSkew(skew);
-    m_world.clock.onMachine(m_world.random.between(1min, 90min), [this] {
+    const bool isAhead = m_world.random.chance(50);
+    const auto error = m_world.random.between(10s, 20h);
+    const auto duration = m_world.random.between(1min, 90min);
+    m_world.record.note(u"clock wrong (%1 %2) for %3 awake"_s.arg(
+        lengthInWords(error), isAhead ? u"ahead"_s : u"behind"_s, lengthInWords(duration)));
+    setSkew(isAhead ? error : -error);
+    m_world.clock.onMachine(duration, [this] {
         m_world.record.note(u"clock right"_s);
         setSkew(0s);
     });
